writeEntry can return true for an entry that readEntry then rejects. Examples are an empty type, subtype or manufacturer, an application without an absolute path, or a name so long that the file exceeds the reader's size limit. The caller believes the component is registered, yet it can't be found. writeEntry should return false for an entry that wouldn't read back unchanged, and leave the disk untouched. The attribute names and rules should also be stated once for reading and writing. The attributes written for good entries, and what readEntry accepts, must stay the same.

readEntry and writeEntry are two halves of one small format, but apart from the shared tag constant and the entry struct nothing in the code connects them. The comment at the top of the file admits this when it says that the two must change together. Each function spells out the five attribute names for itself, and only the reading side knows which values are acceptable.

The reading side is strict. It parses at most 65536 bytes, requires the AudioComponent tag, and returns nothing when type, subtype or manufacturer is empty or when application is not an absolute path. Only the name may be missing. The writing side sets the five attributes from whatever the entry holds, and goes straight on to create the parent folder and write. None of the reader's rules is checked on the way out.

Take an entry with type "aumu", subtype "Vlm2", an empty manufacturer and application "/opt/synth". Today writeEntry sets manufacturer to empty text and, if the disk cooperates, replaces the target and returns true. readEntry then sees an empty manufacturer in that file and returns std::nullopt. If a good entry was there before, it has been replaced by one that the reader ignores, and the caller has been told that all is well.

An entry can also have every value filled in and still fail. With a name of 70000 letters the file is larger than 65536 bytes, so parseUntrustedXmlFile gives nullptr and readEntry returns nothing. A name made from invalid UTF-8 is a similar case: StrictXmlReader documents that the framework's writer turns such code points into character references, which the strict reader refuses by default. A check of the members alone would miss both cases.

That decides the approach. Copying the isEmpty and isAbsolutePath conditions into writeEntry would be the smallest step, but it would add a second copy of rules that already have to be kept in step, and it would not catch the oversized or unparsable text. I prefer to ask the question directly: does the text about to be written read back as the same entry? To do that, writeEntry has to run the reader's own code, so the reader's rules move into a function that takes an XmlElement and not a file.

So entryFromXml takes over the tag check, the required codes and the absolute path check, and readEntry becomes the bounded parse followed by a call to it. Its counterpart entryToXml builds the element. Both loop over one table, textAttributes, which pairs each attribute name with a pointer to the AudioComponentEntry member and says whether the attribute is required. The application attribute stays outside the table because its member is a juce::File and its rule is about paths. It does get a single constant for its name.

The table order is type, subtype, manufacturer, name, and entryToXml sets application last. That is the order in which writeEntry sets them today, so a good entry should give the same file as before. The tag and the attribute names keep their spelling, which matters because entry files already on disk have to remain readable.

The check itself, readsBack, serialises the element with toString, parses the result with parseUntrustedXml under the same maxEntryBytes limit, passes it to entryFromXml and compares every member with the entry that was given. toString and writeTo are both called with their default format, so the text checked should be the text written. Comparing the members, and not merely asking whether something was read, also catches a value that survives in a changed form.

Another possibility is to write the temporary file first and call readEntry on it before replacing the target. That would reuse readEntry as it is, but a refused entry would by then have caused the parent folder to be created and a temporary file to appear beside the target. With the check in memory, writeEntry returns false before createDirectory is reached, so a refusal has no effect on the disk. The price is one extra serialisation and parse per write, which is small for entries of a few hundred bytes.

With the new code, the entry with the empty manufacturer stops in entryFromXml at the third row of the table, readsBack returns false, and writeEntry returns false while any earlier file stays as it was. The 70000-letter name stops one step earlier, because parseUntrustedXml gives nullptr for text above the limit. If the manufacturer is "Qsn7" and the name is short, all the members compare equal and the write proceeds to the temporary file as it does now. An empty name still passes, since its row is not marked as required.

For readEntry the result is the same for any given file. The conditions are unchanged; they are merely evaluated one attribute at a time, and each failure still leads to std::nullopt. Whether the application exists remains a separate question that the comment leaves to findInstalled. readsBack does not ask it either, so an entry may still be written before its application is in place.

Callers do not have to change, because the signature stays and false already means that the entry was not written. The wrapper benchmark and the program that writes the fuzzing seeds both call writeEntry, and probably with complete entries, since they want files that can be read. It is still worth checking that the seed writer does not depend on writing a deliberately incomplete entry. Two comments need attention too: the one at the top, which would no longer be true, and the one about replacing the target, which should mention that a refused entry also leaves the old one in place.

A test should write a good entry, then try to write over it with each code emptied in turn, with a default juce::File as the application, and with a name longer than the limit. Each attempt should return false, and readEntry should still give the first entry. One attempt should aim at a folder that does not exist and confirm that it is not created. A last case should write an entry with an empty name, and one with quotes and an ampersand in the name, and confirm that both return true and read back equal.

@@ -2,8 +2,9 @@
  * Looks up Audio Unit components in small XML files spread over a list of folders. findInstalled
  * walks the folders from componentFolders in order, reads the entry files through readEntry and
  * takes the first whose codes match and whose application exists. Nothing is cached, so a call
- * sees the disk as it is at that moment. writeEntry produces the attributes readEntry looks for,
- * so the two must change together.
+ * sees the disk as it is at that moment. readEntry and writeEntry share one description of the
+ * attributes, textAttributes and applicationAttribute below, and writeEntry refuses an entry that
+ * readEntry would not give back unchanged.
  */
 #include "platform/AudioComponentRegistry.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 constexpr const char* entryTag = "AudioComponent";
+constexpr const char* applicationAttribute = "application";
+// Entries are a few hundred bytes; anything much larger is not one.
+constexpr size_t maxEntryBytes = 65536;
+
+// An attribute kept as plain text, and the member that holds it.
+struct TextAttribute
+{
+    const char* name;
+    juce::String AudioComponentEntry::*member;
+    bool required;
+};
+
+// In the order they are written. The name may be missing, the codes may not.
+constexpr TextAttribute textAttributes[] = {
+    {"type", &AudioComponentEntry::type, true},
+    {"subtype", &AudioComponentEntry::subtype, true},
+    {"manufacturer", &AudioComponentEntry::manufacturer, true},
+    {"name", &AudioComponentEntry::name, false},
+};
 
 juce::StringArray splitPath(const juce::String& path)
 {
@@ -22,6 +42,55 @@
     parts.addTokens(path, ":", {});
     parts.removeEmptyStrings();
     return parts;
+}
+
+juce::XmlElement entryToXml(const AudioComponentEntry& entry)
+{
+    juce::XmlElement xml(entryTag);
+    for (const auto& attribute : textAttributes)
+        xml.setAttribute(attribute.name, entry.*attribute.member);
+    xml.setAttribute(applicationAttribute, entry.application.getFullPathName());
+    return xml;
+}
+
+// None when the element is not a complete entry. Whether the application exists is left to
+// findInstalled.
+std::optional<AudioComponentEntry> entryFromXml(const juce::XmlElement& xml)
+{
+    if (xml.getTagName() != entryTag)
+        return std::nullopt;
+
+    AudioComponentEntry entry;
+    for (const auto& attribute : textAttributes)
+    {
+        // A missing attribute reads as empty text.
+        auto& value = entry.*attribute.member;
+        value = xml.getStringAttribute(attribute.name);
+        if (attribute.required && value.isEmpty())
+            return std::nullopt;
+    }
+    const auto application = xml.getStringAttribute(applicationAttribute);
+    if (!juce::File::isAbsolutePath(application))
+        return std::nullopt;
+    entry.application = juce::File(application);
+    return entry;
+}
+
+// Whether the element's text, read as readEntry reads a file, gives the same entry again. Besides
+// incomplete entries this finds text that is too long or that the strict reader refuses.
+bool readsBack(const juce::XmlElement& xml, const AudioComponentEntry& entry)
+{
+    const auto text = xml.toString();
+    const auto parsed = vlm::parseUntrustedXml(text.toRawUTF8(), text.getNumBytesAsUTF8(), maxEntryBytes);
+    if (parsed == nullptr)
+        return false;
+    const auto read = entryFromXml(*parsed);
+    if (!read || read->application != entry.application)
+        return false;
+    for (const auto& attribute : textAttributes)
+        if ((*read).*attribute.member != entry.*attribute.member)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -60,41 +129,25 @@
 
 std::optional<AudioComponentEntry> AudioComponentRegistry::readEntry(const juce::File& file)
 {
-    // Entries are a few hundred bytes; anything much larger is not one.
-    const auto xml = vlm::parseUntrustedXmlFile(file, 65536);
-    if (xml == nullptr || xml->getTagName() != entryTag)
+    const auto xml = vlm::parseUntrustedXmlFile(file, maxEntryBytes);
+    if (xml == nullptr)
         return std::nullopt;
-
-    AudioComponentEntry entry;
-    entry.type = xml->getStringAttribute("type");
-    entry.subtype = xml->getStringAttribute("subtype");
-    entry.manufacturer = xml->getStringAttribute("manufacturer");
-    entry.name = xml->getStringAttribute("name");
-    const auto application = xml->getStringAttribute("application");
-    // A missing attribute reads as empty text. The name may be missing, the codes may not. Whether
-    // the application exists is left to findInstalled.
-    if (entry.type.isEmpty() || entry.subtype.isEmpty() || entry.manufacturer.isEmpty() ||
-        !juce::File::isAbsolutePath(application))
-        return std::nullopt;
-    entry.application = juce::File(application);
-    return entry;
+    return entryFromXml(*xml);
 }
 
 bool AudioComponentRegistry::writeEntry(const juce::File& file, const AudioComponentEntry& entry)
 {
-    juce::XmlElement xml(entryTag);
-    xml.setAttribute("type", entry.type);
-    xml.setAttribute("subtype", entry.subtype);
-    xml.setAttribute("manufacturer", entry.manufacturer);
-    xml.setAttribute("name", entry.name);
-    xml.setAttribute("application", entry.application.getFullPathName());
+    const auto xml = entryToXml(entry);
+    // Checked in memory, so that a refused entry leaves the disk as it was.
+    if (!readsBack(xml, entry))
+        return false;
 
     // The temporary file is made beside the target, so the folder has to exist first.
     if (!file.getParentDirectory().createDirectory())
         return false;
     const juce::TemporaryFile temporary(file);
     // The target is replaced only after the write has succeeded; when the write fails, an entry
-    // already there stays.
+    // already there stays, as it does when the check above refuses the new one.
     return xml.writeTo(temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
